Each row count and each SQL statement that the generator window test runs on its database opens a new connection and closes it again. Steps that poll the server repeat that cost on every poll. Repeated calls should be cheaper, with the same answers as today.

Both `count` and `execute` begin by calling `fb::Attachment::attach` into a local variable, so the connection is closed when the function returns. Attaching is far heavier than the short statement that follows it. It matters most where a script step asks the same question repeatedly: `rowInProgress` probably goes through `count`, and the steps waiting on it probably run from a short timer on the UI thread, so each poll also delays the window's own events.

I keep one `fb::Attachment` as a member and open it at first use through a small accessor that both functions call. Take a test that calls `execute` twice and `count` three times. Under the present lines that is five attaches and five detaches. Under the new lines it is at most one attach, and none if an earlier test has already opened the connection. I considered keeping the counting statement prepared as well, but its text changes with the `table` argument, so that would need a cache of statements for a smaller gain. Opening the connection lazily also means that a failed attach leaves the member unattached, so the error still surfaces in the call that needed the connection and the next call tries again.

The answers must stay as fresh as they are now. `count` still makes and starts its own `fb::Transaction` on every call, so a later call does not reuse an earlier call's view of the data. This matters for the monitoring tables too, because their snapshot belongs to the transaction and not to the connection. `execute` also keeps a transaction of its own. The window's inserts should still run on a different connection from this one, so rows that the test lets through still come from outside the run.

Lifetime is the remaining point. Transactions and statements keep a pointer to their attachment, so it must not move while they live; the accessor assigns it only while it is unattached, before either of them exists. I declare the member directly after `m_database`, because members are destroyed in reverse order and the connection therefore closes before the temporary database goes. No new case is needed, since the existing checks on row counts and on waiting rows already pin down the results.

@@ -197,8 +197,13 @@
     bool rowInProgress();
     // Steps that fill SLOW's column A with that many rows.
     std::vector<Step> generateSlowRows(int rows);
+    // The test's own connection, opened at its first use and kept: the steps poll the server
+    // through it, and an attach for every poll would cost far more than the question asked.
+    fb::Attachment& connection();
 
     std::unique_ptr<testsupport::TempDatabase> m_database;
+    // After the database, so that it closes before the database's folder goes.
+    fb::Attachment m_connection;
     std::unique_ptr<QLibrary> m_library;
     TjxPluginExecuteProc m_execute = nullptr;
     QWidget m_hostWindow;
@@ -262,9 +267,17 @@
     m_execute(&context, environment);
 }
 
+fb::Attachment& tst_datagenform::connection()
+{
+    if (!m_connection.isAttached())
+        m_connection = fb::Attachment::attach(m_database->path(), connectParameters);
+    return m_connection;
+}
+
+// Counts in a transaction of its own, so that every call sees the server as it is then.
 qint64 tst_datagenform::count(const QString& table)
 {
-    fb::Attachment attachment = fb::Attachment::attach(m_database->path(), connectParameters);
+    fb::Attachment& attachment = connection();
     fb::Transaction transaction(attachment);
     transaction.start();
     fb::Statement statement(attachment);
@@ -275,7 +288,7 @@
 
 void tst_datagenform::execute(const QString& sql)
 {
-    fb::Attachment attachment = fb::Attachment::attach(m_database->path(), connectParameters);
+    fb::Attachment& attachment = connection();
     fb::Transaction transaction(attachment);
     transaction.start();
     attachment.executeImmediate(transaction, sql);
